The picture conversion tests check a converted frame only against the picture made by way of a matrix, so a colour mistake shared by both routes passes. Have them also check that a red frame, in RGBA and in YUV 4:2:0, converts to a red picture.

The frame conversion check ends with `image == expected`, and the opening comment says what that means: patterned frames are converted both directly and by way of a matrix, and the two must agree exactly. Agreement is a relative statement. `frame2QImage` is documented as giving the picture that `cvMat2QImage(frame2cvMat(frame))` gives, so a mistake made on both routes goes unnoticed. Known colours are used for matrices, but the comment promises nothing of the kind for frames.

Take a 4:2:0 frame filled with luma 81 and chroma 90 and 240, which is red in limited-range BT.601. A correct conversion gives roughly (254, 0, 0). If both routes read the two chroma planes in the wrong order, both give roughly (15, 63, 255), a blue, and `image == expected` still holds. With a known colour, the same mistake fails because red is not above 200 and blue is not below 50. An RGBA frame of (255, 0, 0, 255) catches a red and blue swap in packed input in the same way.

I could add fixed pixel values to the patterned cases, but those would depend on the scaler's rounding and would be hard to verify by reading. A uniform colour avoids that: neighbouring samples are equal, so chroma interpolation has no effect, and wide bounds are enough to tell red from blue or green. I prefer bounds to exact values for YUV because the conversion rounds, and I use the same bounds for RGBA so that one loop serves both frames.

The frames are 16 by 8, so cutting the width to a multiple of 16 loses no column, and pixel (15, 7) is the last corner. Wrapping each plane in a `cv::Mat` with the plane's `linesize` as its step fills the visible samples correctly even when rows are padded. The chroma planes are 8 by 4. A trace with the pixel format name tells which frame failed. The opening comment has to mention frames with known colours as well.

@@ -1,8 +1,8 @@
 /*
  * Checks platform helpers and picture conversions by their visible results. The version gate is
  * steered through an environment variable, and folder opening is observed by a handler that takes
- * the place of the desktop's own. The conversion tests compare pixels: matrices with known
- * colours, and patterned frames converted both directly and by way of a matrix, which must agree
+ * the place of the desktop's own. The conversion tests compare pixels: matrices and frames with
+ * known colours, and patterned frames converted both directly and by way of a matrix, which must agree
  * exactly. Buffer addresses and deep copies tell whether a picture's memory was reused or left to
  * another holder.
  */
@@ -186,6 +186,29 @@
     }
 }
 
+// Two routes that agree may still share a mistake, such as red and blue swapped in both.
+TEST(PictureConversion, ARedFrameBecomesARedPicture)
+{
+    multimedia::FramePtr packed = patternFrame(AV_PIX_FMT_RGBA, 16, 8, 1);
+    multimedia::FramePtr planar = patternFrame(AV_PIX_FMT_YUV420P, 16, 8, 1);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(planar, nullptr);
+    cv::Mat(8, 16, CV_8UC4, packed->data[0], packed->linesize[0]).setTo(cv::Scalar(255, 0, 0, 255));
+    // Red in limited-range YUV; the two chroma planes have half the width and height.
+    cv::Mat(8, 16, CV_8UC1, planar->data[0], planar->linesize[0]).setTo(cv::Scalar(81));
+    cv::Mat(4, 8, CV_8UC1, planar->data[1], planar->linesize[1]).setTo(cv::Scalar(90));
+    cv::Mat(4, 8, CV_8UC1, planar->data[2], planar->linesize[2]).setTo(cv::Scalar(240));
+    for (const AVFrame* frame : {packed.get(), planar.get()}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
+        QImage image;
+        ASSERT_TRUE(multimedia::ImageProcess::frame2QImage(*frame, image));
+        // The bounds leave room for the rounding of the YUV conversion.
+        EXPECT_GT(qRed(image.pixel(15, 7)), 200);
+        EXPECT_LT(qGreen(image.pixel(15, 7)), 50);
+        EXPECT_LT(qBlue(image.pixel(15, 7)), 50);
+    }
+}
+
 TEST(PictureConversion, AFramePictureReusesOnlyABufferNoOtherPictureHolds)
 {
     multimedia::FramePtr first = patternFrame(AV_PIX_FMT_YUV420P, 32, 16, 1);
